When a batch insert fails, gravaUmaAUma retries its pending rows with one INSERT per row. A batch of up to 500 rows holding a single duplicate key therefore costs up to 500 statements, each probably a round trip on a server connection. Make this retry much cheaper when a large batch has few refused rows, without making it noticeably dearer when most rows are refused. The refused rows must still be reported individually, with the same indices, order and errors. The other rows must still be written, and the count of written rows must stay right.

The retry in gravaUmaAUma prepares a one-row INSERT and loops over the noLote_ pending rows. For each row it binds the fields, calls passo, and then either counts the row in gravadas_ or hands it to recusada. That gives exact reporting, but the cost depends on the size of the batch and not on the number of bad rows. With kLinhasPorLote at 500, one duplicate key turns a single multi-row statement into 500 single-row ones. The table import uses this path: it wraps adiciona and conclui in a helper for the pending rows and calls gravaUmaAUma with a callback that takes the index and the error. An import with a few duplicates scattered about can therefore lose most of what batching gains.

Most rows in a failed batch are probably fine, so I want to write them several at a time and go down to single rows only near a refusal. I take the pending rows in groups of 25, each group through one prepared statement that is reused. If a group is accepted, its 25 rows are counted at once. If it is refused, those 25 rows go through the existing one-row path, which finds the culprit and passes its own error to recusada.

The obvious alternative is to halve the batch repeatedly. For a single bad row in 500 that needs fewer statements, but every level has its own row counts, and each count needs its own SQL text and its own prepared statement. It also behaves badly when everything is refused, for example when a table is imported a second time, because nearly every row then costs two attempts. Fixed groups need only two statement shapes, and their worst case adds one failed statement per 25 rows.

The number 25 comes from that balance. For 500 rows with one refusal, there are 20 group statements plus 25 single ones, and 45 is close to the minimum for a two-level scheme. Smaller groups raise the number of group statements, while larger ones raise the number of single-row retries after each refusal. If all 500 rows are refused, the total is 520 statements instead of 500, which I accept.

Take 500 pending rows where only the row at index 137 violates the key. Today the loop runs 500 statements, calls recusada once with 137 and adds 499 to gravadas_. With groups, the rows from 125 to 149 form the only group that fails. The other 19 groups pass, and the failed one is retried as 25 single rows. That is 45 statements, with the same single call for 137 and the same 499 rows added.

Order matters for rows that clash with each other. Suppose 60 rows are pending and the rows at 10 and 55 share a key that the table does not hold yet. Today row 10 is written and row 55 is refused. Under the new loop, the groups 0 to 24 and 25 to 49 are accepted, then the last ten rows go singly and 55 is refused, after 12 statements instead of 60. This works because each group is fully settled, retry included, before the next one starts. For the same reason, gravadas_ holds the same value at the moment recusada is called as it does now.

Small counts need some care. With 25 pending rows or fewer, a group would be either the very statement that has just failed or larger than the data, so I prepare no group statement and go straight to single rows. Rows left over after the last full group also go singly, which is at most 24 statements. Preparing the group only when more than 25 rows are pending also keeps it under the parameter limit, because it is then smaller than the batch that is pending.

A refused group must leave nothing written, otherwise the single-row retry would clash with its own rows. The existing retry already relies on this when a whole batch fails, so I add no new assumption there. The group attempt resets its statement on both outcomes. It also treats an error while binding as a refusal, so that the single-row path meets that error at the same row as today and lets it propagate as it does now. One theoretical difference remains: a row that is valid only together with a later row of the same statement could pass in a group, just as it already could in a full batch. The refusals here are probably key violations, where this does not arise.

The parameter numbering, which runs from 1 across all rows of a statement, is now needed by the full batch, the group and the single row. I put the binding loop in one small helper together with its comment, and grava uses it too. The single-row body keeps its order of calls, with recusada running before reinicia. At the end noLote_ is still cleared and aoGravar is still called once. The comment at the top of the file says that the retry uses one statement for each row, so it has to change as well.

Tests should compare the written rows, the reported indices and gravadas for batches with no clash inside a group, one clash, clashes in two groups, and a pair of equal keys lying in different groups. Pending counts of 25, 26 and one that is not a multiple of 25 cover the boundaries. A batch where every row is refused should report each index once, in ascending order. A wrapper around Comando that counts calls to passo could pin the 45 statements of the example above.

@@ -1,8 +1,9 @@
 /*
  * Buffers rows in valores_ and writes each full batch with one prepared INSERT of porLote_ rows,
  * kept in lote_ and reused. conclui writes the remainder with a statement sized for it. A failing
- * batch leaves its values and noLote_ in place, so gravaUmaAUma can retry those rows one statement
- * each and report the refused ones.
+ * batch leaves its values and noLote_ in place, so gravaUmaAUma can retry those rows in groups of
+ * kLinhasPorGrupo, going down to one statement per row where a group is refused or too few rows
+ * remain to fill one, and report the refused ones.
  */
 #include "store/insercao_em_lote.h"
 
@@ -16,6 +17,9 @@
 // Within the server's limit of 65535 parameters per statement.
 constexpr size_t kParametrosPorLote = 30000;
 constexpr size_t kLinhasPorLote = 500;
+// Rows per statement when a failed batch is retried. One refused row in a batch of 500 costs 20
+// groups and 25 single rows; a batch refused entirely costs only one statement more per 25 rows.
+constexpr size_t kLinhasPorGrupo = 25;
 
 std::string insercao(motor::Conexao& cx, const motor::DefinicaoTabela& def, size_t linhas) {
     std::string linha = "(";
@@ -26,6 +30,26 @@
     std::string sql = "INSERT INTO " + cx.citaIdentificador(motor::nomeArmazenado(def.nome)) + " (" + listaColunas(cx, def) + ") VALUES ";
     for (size_t i = 0; i < linhas; ++i) sql += (i ? ", " : "") + linha;
     return sql;
+}
+
+// Binds the values of consecutive rows. Parameters are numbered from 1 across all of them: field k
+// of row r binds at r * (fields per row) + k + 1.
+void ligaLinhas(motor::Comando& insere, const motor::Valor* valores, size_t quantidade) {
+    for (size_t i = 0; i < quantidade; ++i) insere.liga(static_cast<int>(i + 1), valores[i]);
+}
+
+// Writes a group of rows with one statement; false when it is refused, and then none is written.
+// An error in binding counts as a refusal too: the retry row by row meets it again at its row.
+bool gravaGrupo(motor::Comando& insere, const motor::Valor* valores, size_t quantidade) {
+    try {
+        ligaLinhas(insere, valores, quantidade);
+        insere.passo();
+    } catch (const std::exception&) {
+        insere.reinicia();
+        return false;
+    }
+    insere.reinicia();
+    return true;
 }
 
 }  // namespace
@@ -42,9 +66,7 @@
       valores_(porLote_ * colunas_) {}
 
 void InsercaoEmLote::grava(motor::Comando& insere, size_t linhas) {
-    // Parameters are numbered from 1 across the whole batch: field k of row r binds at r *
-    // colunas_ + k + 1.
-    for (size_t i = 0; i < linhas * colunas_; ++i) insere.liga(static_cast<int>(i + 1), valores_[i]);
+    ligaLinhas(insere, valores_.data(), linhas * colunas_);
     try {
         insere.passo();
     } catch (...) {
@@ -72,9 +94,8 @@
 
 void InsercaoEmLote::gravaUmaAUma(const std::function<void(size_t, const std::exception&)>& recusada) {
     auto umaLinha = conexao_.prepara(insercao(conexao_, def_, 1));
-    const size_t linhas = noLote_;
-    for (size_t l = 0; l < linhas; ++l) {
-        for (size_t k = 0; k < colunas_; ++k) umaLinha->liga(static_cast<int>(k + 1), valores_[l * colunas_ + k]);
+    const auto gravaLinha = [&](size_t l) {
+        ligaLinhas(*umaLinha, valores_.data() + l * colunas_, colunas_);
         try {
             umaLinha->passo();
             ++gravadas_;
@@ -84,6 +105,23 @@
             recusada(l, e);
         }
         umaLinha->reinicia();
+    };
+
+    // Rows that fit in one group go one by one: the group would only repeat the batch that failed.
+    const size_t linhas = noLote_;
+    std::unique_ptr<motor::Comando> grupo;
+    if (linhas > kLinhasPorGrupo) grupo = conexao_.prepara(insercao(conexao_, def_, kLinhasPorGrupo));
+    // Each group is settled, its refused rows included, before the next one starts: of two rows
+    // with the same key the first is the one written, and recusada hears of the rows in order.
+    size_t l = 0;
+    while (l < linhas) {
+        const size_t fim = std::min(l + kLinhasPorGrupo, linhas);
+        if (grupo && fim - l == kLinhasPorGrupo &&
+            gravaGrupo(*grupo, valores_.data() + l * colunas_, kLinhasPorGrupo * colunas_)) {
+            gravadas_ += static_cast<int64_t>(kLinhasPorGrupo);
+            l = fim;
+        }
+        for (; l < fim; ++l) gravaLinha(l);
     }
     noLote_ = 0;
     if (aoGravar) aoGravar(gravadas_);
